The form event tests check freezing with one click only, and look at what arrived only after the thaw. Double clicks, key presses, paints and UI deactivation during a freeze go untested, as do nested freezes and events resuming afterwards. Please cover these, including that the form goes on with the pressed character when its host is frozen. Also cover a user's whole session in order, a button release with no press before it, and two hosts with a form each, where a freeze on one must not silence the other. The existing checks must stay in force.

The freeze check sits at the tail of `ClicksDoubleClicksAndPaints`. It fetches `IOleControl`, calls `FreezeEvents(TRUE)`, sends one click, calls `FreezeEvents(FALSE)` and expects an empty list. That proves something useful, namely that a click is neither delivered nor kept for the thaw. It is still one kind of event out of several, and the test ends there, so a form that stays silent for good after a thaw would pass.

The framework distinguishes events that are kept during a freeze from events that are dropped, and it puts the form's events, meaning mouse, keys, paint and activation, in the dropped group. A mistake in that choice could affect a single kind of event. If paints were kept by accident, a host would get a stale `kOnPaint` at the thaw, and the present click would not notice it.

I therefore give freezing a test of its own. It activates the form with a click and then, under a freeze, sends a click, a double click, the key `a` and a repaint. It reads the list twice, once inside the freeze and once after the thaw. The two readings separate two different faults: an event that leaks through at once, and an event that was queued and released later. The existing check reads only after the thaw, so it fails for either fault without saying which one occurred.

After that thaw the test repaints once more and expects exactly `kOnPaint`. Under the present lines nothing follows `FreezeEvents(FALSE)` except the empty expectation, so nothing shows that the form speaks again. A repaint is the simplest probe, because it depends on neither button state nor activation order, and the click test already expects a single `kOnPaint` from it on an active form.

Freezes also nest. `ControlBase` counts them in `freezeCount_` and treats events as frozen while the count is above zero. With a plain flag in place of the count, the inner thaw would end the outer freeze. The input for this is two freezes, one thaw, a click, and then the second thaw. The right result is an empty list, while a flag would give `kOnClick`. The present sequence of one freeze and one thaw gives an empty list in both designs, so it cannot tell them apart.

UI deactivation during a freeze goes last in that test, because it ends the active state that the earlier steps rely on. It finishes on the same empty expectation that closes the block today, so the original check survives in place and now guards more. The click that was sent under the freeze is still sent there too, also on a form that is already active.

Several scopes now need a freeze, and writing the `QueryInterface` and the paired `FreezeEvents` calls each time would be noisy and easy to unbalance. A small scope class, `FrozenEvents`, freezes in its constructor and thaws in its destructor. I prefer it to a pair of fixture methods because nesting then reads as nested blocks, and because it takes any `FormHost`, not just the fixture's own. It is not copyable, since a copy would thaw twice for one freeze.

The key press has a side that the event list does not show. The host may answer with another character, and the form goes on with that answer. When the event is dropped the host is never asked, so the pressed character should stand. With `reply` set to `B` and `a` typed under a freeze, I expect `keys` to be empty and `typed_` to be `a`. The loop before it covers an answer only on a live host: the reply `B` turns `a` into `B` there, and nothing says what becomes of the same reply when the host has frozen events. The frozen case belongs right after the loop, where the contrast is plain. The documented contract supports this result, because a key is withheld from the form only when the host swallows it with 0.

The other gap is order across a whole session. The present tests take the events in small portions, and each portion starts from an emptied list. The test support already offers `formSession` and `kFormSessionEvents`, which run from creation to destruction with a click, a double click, a key, a repaint and the two deactivation steps. Using them on this minimal form pins the sequence at the framework level, where no real control's own behaviour can interfere. I also check that `keys` holds just `a` and that `typed_` is `B`, since the session answers the key with `B` and the dispids alone do not show that.

A release with no press before it is a small case in the click test. The test already shows that a press inside followed by a release outside is no click. The mirror case, a bare release inside the form, is missing. After the first complete click I send one more `release(5, 5)` and expect nothing. The expectation is safe, because the double-click sequence already ends with such an extra release and yields only `kOnClick` and `kOnDblClick`.

Two hosts at once deserve a test because the factory is registered with `REGCLS_MULTIPLEUSE` and can serve a second `FormHost` without further setup. Each host must first hear its own `kOnCreate`. A click and a key in the first form must then give `kOnActivate`, `kOnClick` and `kOnKeyPress` at the first host and nothing at the second. Next the first form is frozen and both forms are clicked: the second host hears `kOnActivate` and `kOnClick`, the first hears nothing. I click the second form only while the first is frozen on purpose. Activating the second form moves the keyboard focus, and whether the first form then reports a deactivation is a separate question that this test should not settle by accident.

I leave some things out deliberately. I do not assert that destruction is silent under a freeze, because the description of dropped events names mouse, keys, paint and activation, and destruction is not clearly among them. I also do not pin what the `FreezeEvents` calls return, as the test ignores that today. The opening comment of the file lists what the tests cover, so it has to mention the session, the two forms and the freezes as well.

@@ -1,6 +1,7 @@
 // The events every active form raises at its host, from the framework's one hook:
 // activation and in-place deactivation, clicks, double-clicks, key presses (the
-// host's Key replaces the character) and paints, as a host sees them.
+// host's Key replaces the character) and paints, as a host sees them; a user's whole
+// session in order, two forms at once, and what a host misses while it has frozen events.
 #include "ActiveXTest.h"
 #include "activex/control.h"
 #include "activex/tests/form_host.h"
@@ -53,6 +54,21 @@
 
 private:
     std::wstring& typed_;
+};
+
+// A host's freeze of its form's events for a scope; the end of the scope thaws them.
+class FrozenEvents final {
+public:
+    explicit FrozenEvents(FormHost& form) {
+        form.control().object()->QueryInterface(IID_IOleControl, ole_.putVoid());
+        ole_->FreezeEvents(TRUE);
+    }
+    FrozenEvents(const FrozenEvents&) = delete;
+    FrozenEvents& operator=(const FrozenEvents&) = delete;
+    ~FrozenEvents() { ole_->FreezeEvents(FALSE); }
+
+private:
+    ComPtr<IOleControl> ole_;
 };
 
 class FormEvents : public ::testing::Test {
@@ -92,11 +108,19 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(FormEvents, AWholeSessionComesInOrder) {
+    EXPECT_EQ(formSession(*form_), kFormSessionEvents);
+    EXPECT_EQ(form_->keys, std::vector<short>{'a'}) << "the host saw the pressed character";
+    EXPECT_EQ(typed_, L"B") << "the form went on with the host's answer";
+}
+
 TEST_F(FormEvents, ClicksDoubleClicksAndPaints) {
     form_->take();
     // The first click activates the form; a button released outside it is no click.
     form_->click(5, 5);
     EXPECT_EQ(form_->take(), (Events{kOnActivate, kOnClick}));
+    form_->release(5, 5);
+    EXPECT_EQ(form_->take(), Events{}) << "a release with no press before it";
     form_->press(5, 5);
     form_->release(150, 5);
     EXPECT_EQ(form_->take(), Events{});
@@ -105,12 +129,36 @@
     EXPECT_EQ(form_->take(), (Events{kOnClick, kOnDblClick}));
     form_->repaint();
     EXPECT_EQ(form_->take(), Events{kOnPaint});
-    // The form's events are dropped while the host has frozen events (not kept).
-    ComPtr<IOleControl> ole;
-    form_->control().object()->QueryInterface(IID_IOleControl, ole.putVoid());
-    ole->FreezeEvents(TRUE);
+}
+
+// The form's events are dropped while the host has frozen events (not kept).
+TEST_F(FormEvents, EventsAreDroppedWhileTheHostHasFrozenThem) {
     form_->click(5, 5);
-    ole->FreezeEvents(FALSE);
+    EXPECT_EQ(form_->take(), (Events{kOnCreate, kOnActivate, kOnClick}));
+    {
+        FrozenEvents frozen(*form_);
+        form_->click(5, 5);
+        form_->doubleClick(5, 5);
+        form_->type(L'a');
+        form_->repaint();
+        EXPECT_EQ(form_->take(), Events{}) << "none comes during the freeze";
+    }
+    EXPECT_EQ(form_->take(), Events{}) << "none was kept for the thaw";
+    form_->repaint();
+    EXPECT_EQ(form_->take(), Events{kOnPaint}) << "the form speaks again after the thaw";
+    // Freezes nest: the inner thaw does not end the outer freeze.
+    {
+        FrozenEvents outer(*form_);
+        {
+            FrozenEvents inner(*form_);
+        }
+        form_->click(5, 5);
+    }
+    EXPECT_EQ(form_->take(), Events{}) << "one of two freezes was left";
+    {
+        FrozenEvents frozen(*form_);
+        form_->inPlace()->UIDeactivate();
+    }
     EXPECT_EQ(form_->take(), Events{});
 }
 
@@ -127,6 +175,36 @@
         EXPECT_EQ(form_->keys, std::vector<short>{'a'}) << "the pressed character's code";
         EXPECT_EQ(typed_, c.typed) << "reply " << (c.reply ? *c.reply : -1);
     }
+    // A host that has frozen events is not asked: the pressed character stands.
+    typed_.clear();
+    form_->keys.clear();
+    form_->reply = short{'B'};
+    {
+        FrozenEvents frozen(*form_);
+        form_->type(L'a');
+    }
+    EXPECT_TRUE(form_->keys.empty());
+    EXPECT_EQ(typed_, L"a");
+}
+
+TEST_F(FormEvents, EachOfTwoHostsHearsItsOwnForm) {
+    FormHost other(CLSID_FormTestControl);
+    ASSERT_NE(other.window(), nullptr);
+    EXPECT_EQ(form_->take(), Events{kOnCreate});
+    EXPECT_EQ(other.take(), Events{kOnCreate});
+    form_->click(5, 5);
+    form_->type(L'a');
+    EXPECT_EQ(form_->take(), (Events{kOnActivate, kOnClick, kOnKeyPress}));
+    EXPECT_EQ(other.take(), Events{});
+    EXPECT_TRUE(other.keys.empty());
+    // A freeze silences the one form only.
+    {
+        FrozenEvents frozen(*form_);
+        form_->click(5, 5);
+        other.click(5, 5);
+        EXPECT_EQ(form_->take(), Events{});
+        EXPECT_EQ(other.take(), (Events{kOnActivate, kOnClick}));
+    }
 }
 
 } // namespace
